When a sequence fit is set up with main marks that are reversed or that reach past the end of the data file, the marks are silently replaced by the whole file. The user's own marks are overwritten, so the fit covers an interval nobody chose and the old positions are gone. When this happens, the main status bar should say so, giving the old marks, what was wrong with them and the interval taken instead. The text should stay readable until the user acts. Which interval is taken must not change, and usable marks should produce no such text.

The condition `m[1] <= m[0] || m[1] > (LONG)Dsp.Fl_Sz[3][c]` decides whether the marks can be used. When it holds, `m[0]` becomes 0 and `m[1]` becomes the file size, and the child marks are then filled from the replaced values. Nothing in that branch reports to the user. The neighbouring refusal does show a Warning, so one unusable pair of marks is explained and the other is quietly corrected.

The silence matters because `m` points at the main marks themselves and not at a copy. After the branch has run, the positions the user set are no longer there. A user who placed the marks in the wrong order gets a fit over the whole file, and has to find the interval again from memory. Naming the old positions in the report is therefore the useful part, and they have to be saved before the overwrite.

Take a file of 4096 points with marks 500 and 200. Today the marks become 0 and 4096 and no text appears. With the new lines the marks still become 0 and 4096, and for the `who` value `RDF` the status bar reads `RDF NLLSF: MARKS [500] TO [200] REVERSED, WHOLE FILE [0] TO [4096] TAKEN INSTEAD`. Marks 1000 and 5000 on the same file give the same interval, with `BEYOND THE FILE` as the reason.

I considered a message box, as the refusal uses, but the substitution is a working fallback and should not stop the user with a button to press. Refusing such marks would be stricter, but it would change what the callers get, and the fallback looks deliberate. A plain `FitStatus` text is too weak, because the next status text replaces it, and `FitDialogRun` writes an empty one after starting a fit. `ShellStatusNotice` is meant for this case: where the GUI supports it, the notice stays whole until the user acts and plain texts wait behind it. Without such a GUI it becomes a plain text in part 3, the same part `FitStatus` uses.

`ShellStatusNotice` takes a finished text, so I want a small formatting wrapper beside `FitStatus`, built the same way with a 500-character buffer and `TStrVPrintf`. It stays `static` because only this source needs it and the shared header should not grow for it. Since it belongs next to `FitStatus` near the end, it needs a declaration near the top. The comment in `FitDialogRun` says that an empty status text clears any earlier message. That is no longer quite true once a notice can be standing, so the comment has to be corrected too.

I split the condition into two named flags, `reversed` and `beyond`, and keep both comparisons exactly as they are. A pair can fail both ways: marks 6000 and 5000 on the 4096-point file are reversed and also end past the file, and the text then gives both reasons. Marks 5000 and 200 are reported as reversed only, because the second test looks at `m[1]` alone. Marks 200 and 4096 still pass, since the comparison with the file size is strict, and they produce no notice.

The notice does not repeat needlessly. For a file that has points, the replaced marks 0 and 4096 are themselves valid, so another call with them takes the quiet path. The function's result stays TRUE after a substitution, and the child marks still receive the replaced values. A caller therefore notices the additional status text and nothing else. The RDF dialog reaches this through `FitSequenceBegin`, and the Voigt dialogs probably use the same marks handling.

A test should install its own `StatusNotice` hook and check the text together with both mark arrays. The cases worth pinning down are reversed marks, a high mark past the end, and both at once. A high mark exactly equal to the file size must give no notice and leave the marks alone. One further case without the hook should find the text in part 3 of the status bar.

@@ -16,6 +16,10 @@
 #include "vexa/records/win.h"
 #include "vexa/resources/dialog_fields.h"
 #include "vexa/resources/fitting_ids.h"
+
+// Writes a formatted notice into the main status bar. Where the GUI supports it, the notice stays
+// until the user acts, while a text of FitStatus is replaced by the next one.
+static void FitNotice(const TCHAR *fmt, ...);
 
 // Each set has its own slot in kind->handles and kind->shown, so index s must lie in
 // 0..kind->count-1; shown has room for 9 sets.
@@ -157,11 +161,22 @@
     ShellMessage(L"Warning", L"%ls NLLSF\n\nDEFINE FIT INTERVAL USING MARKS FIRST\n\nABORTING", who);
     return FALSE;
   }
+  const LONG fl_sz = (LONG)Dsp.Fl_Sz[3][c];
+  const BOOL reversed = m[1] <= m[0];
+  const BOOL beyond = m[1] > fl_sz;
   // Example: a file of 4096 points with marks 500 and 200 (reversed), or with a high mark of 5000,
   // becomes 0 and 4096.
-  if (m[1] <= m[0] || m[1] > (LONG)Dsp.Fl_Sz[3][c]) {
+  if (reversed || beyond) {
+    // m points at the main marks themselves, so the user's positions are lost here. The notice
+    // names them, so that they can be set again.
+    const LONG old_beg = m[0];
+    const LONG old_end = m[1];
+    const TCHAR *why = L"REVERSED";
+    if (beyond) why = reversed ? L"REVERSED AND BEYOND THE FILE" : L"BEYOND THE FILE";
     m[0] = 0;
-    m[1] = (LONG)Dsp.Fl_Sz[3][c];
+    m[1] = fl_sz;
+    FitNotice(L"%ls NLLSF: MARKS [%ld] TO [%ld] %ls, WHOLE FILE [%ld] TO [%ld] TAKEN INSTEAD", who,
+              (long)old_beg, (long)old_end, why, (long)m[0], (long)m[1]);
   }
   child_marks[0] = m[0];
   child_marks[1] = m[1];
@@ -189,7 +204,8 @@
   // run and that the run is manual.
   fork(nullptr);
   Sim.FI_VXSMod_Stat[s] = 1;
-  // An empty status text clears any earlier message.
+  // An empty status text clears any earlier text of FitStatus. A notice (FitNotice) that the GUI
+  // still keeps stays in front of it.
   FitStatus(L"");
   return TRUE;
 }
@@ -205,4 +221,14 @@
   ShellStatusText(3, text);
 }
 
+static void FitNotice(const TCHAR *fmt, ...) {
+  TCHAR text[500];
+  va_list ap;
+  va_start(ap, fmt);
+  TStrVPrintf(text, 500, fmt, ap);
+  va_end(ap);
+  // Without a GUI that keeps notices, this is a plain text in the same part that FitStatus uses.
+  ShellStatusNotice(text);
+}
+
 void FitNotAvailable(const TCHAR *what) { FitStatus(L"%ls NOT AVAILABLE IN THIS BUILD", what); }
